When the player respawns, the point is drawn from the whole list, so the player can return to the same point as last time, often straight into the enemies that just won there. With two or more points, a respawn should use a different point from the player's previous one.

After the wait, RespawPlayer() picks the list for the mode and draws an index with range(0, points.size()). Every entry is equally likely, including the one the player last came in at. That index is already known at this moment: the routine stores its draw in PlayerSpawnedPoint, and the first placement of the player probably stores its own there too, which is worth checking. The value is simply not consulted before the next draw.

I want to exclude that one index without drawing repeatedly until a different one comes up. A retry loop would take a varying number of values from world().random(), which also drives the battle's other choices. Instead I draw once from a range that is one shorter and move results at or above the previous index up by one. The remaining points stay equally likely, and each respawn still takes a single draw. With the same seed, the chosen points can differ from today's, which follows from the request.

With three points and PlayerSpawnedPoint at 1, the present draw can give 0, 1 or 2. The new one draws 0 or 1 and maps them to 0 and 2. With a single point there is no alternative, so the full draw stays and gives 0. The same full draw applies when the stored index lies outside the list. PlayerSpawnedPoint is a public field, so I would rather check it than assume that it fits. An empty list is still skipped before any draw, and an unset entry can still be drawn, in which case the player is not moved, as now.

What I exclude is the last spawning point, not the point nearest to where the player fell, so the comment that speaks of where the player died has to change. A test should set PlayerSpawnedPoint, respawn under several seeds and check that the index always changes with two or three points, including when the previous index is the first or the last. It should also check that a lone point is still used.

@@ -50,6 +50,15 @@
 
 bool team_deathmatch(const zx::World& world) {
   return battle_mode(world) == BattleMode::TeamDeathmatch;
+}
+
+// Draws an index below `count` other than `last`, each of the rest equally likely. When there is
+// no other point, or `last` is not in the list, the draw is over the whole list.
+int draw_other_point(zx::World& world, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return world.random().range(0, count);
+  // One value short, then stepped over `last`: with 3 points and last 1, a drawn 1 becomes 2.
+  const int a = world.random().range(0, count - 1);
+  return a < last ? a : a + 1;
 }
 
 }  // namespace
@@ -363,11 +372,12 @@
   // results.
   if (GameManager::battle_ended()) co_return;
 
-  // The mode read before the wait still applies here. Any point may be drawn, including the one
-  // where the player died.
+  // The mode read before the wait still applies here. The point the player last came in at is left
+  // out as long as there is another, since the enemies that won may still be around it.
   const auto& points = tdm ? SpawningPointsPlayersTdm : SpawningPoints;
   if (!points.empty()) {
-    const int a = world().random().range(0, static_cast<int>(points.size()));
+    const int a =
+        draw_other_point(world(), static_cast<int>(points.size()), PlayerSpawnedPoint);
     if (points[static_cast<size_t>(a)] && Player)
       Player->transform().set_position(points[static_cast<size_t>(a)]->transform().position());
     PlayerSpawnedPoint = a;
